While browsing, questions about an instance that is still missing its port, properties or address go out only when some packet happens to arrive, and at most every 500 ms. If an answer is lost, or a port record comes without an address, the browse can sit idle and leave the device out. With many instances, the questions that don't fit into one message are dropped, though they count as asked. Follow-up questions should go out when they are due, addresses should be asked for as soon as the host is known, repeats should come at growing intervals, and no instance should lose its turn to message size.

The browse has two kinds of questions: the general PTR question, sent at the start and again after one second, and the direct questions that `missing` builds for an instance that isn't complete. The general question follows the clock. The direct ones don't: they are sent at the end of a turn, right after the sockets have been drained and `settle` has run. The comment at the top says the same, that after each batch the browse asks for what the others lack. So a direct question needs an incoming packet to trigger it.

That is a poor trigger, because the case in which we most need to repeat a question is the one in which nothing came back. If the answer to an SRV question is lost on a quiet network, no batch follows, and `missing` isn't consulted again until something unrelated arrives. In practice that is probably the answer to the second PTR question. After that second question no further one is scheduled, so a loss late in the browse may never be made good.

The 500 ms limit makes a second problem. `Instance` has one `asked` time for all its questions. Suppose a PTR record arrives at 20 ms and `missing` asks for SRV and TXT. At 60 ms both records arrive, but no address with them. `missing` runs, finds that `now - i.asked` is 40 ms, and skips the instance. The host name has only just become known and nobody has ever asked for its address, yet the question is held back by the time stamp of a different one.

With the present lines, that instance gets its address question only when a packet arrives at 520 ms or later. If the browse lasts 800 ms and the network is quiet, the instance is never reported, although its responder is ready to answer. Under the new lines the turn that follows the batch at 60 ms finds the schedule for the host untouched and sends the A and AAAA questions at once, which leaves about 740 ms for the answer.

The third problem is size. `query_message` stops at the first question that would take the message past 1400 bytes and forgets the rest, while `missing` has already set `asked` for every instance it listed. Take 40 new instances whose encoded names are 36 bytes each. A question adds 4 bytes for type and class, so it takes 40, and after the 12-byte header 34 questions fit, for 1372 bytes. With SRV and TXT for each instance, that covers 17 instances. The other 23 are marked as asked without a question having been sent.

The repair for size is to let the builder return as many messages as the questions need. The same 80 questions then become messages of 34, 34 and 12 questions, in the same order, each with its own count in bytes 4 and 5. I considered marking only the instances whose questions fitted and leaving the rest for another turn. That would tie `missing` to the encoding, and since the rest would be due immediately, the next turns would send the same messages anyway.

One detail of the old builder is worth keeping: a single question that is too large by itself is never sent. If the new one simply opened a fresh message for it, that message would exceed 1400 bytes. So I skip such a question just as I skip a name that can't be encoded. With the old lines an oversized question also ended the message and took the later ones with it; now those still go out.

For the timing I give each kind of question a small `Schedule` with the time it is next due and the pause that follows. An instance holds two, one for its own SRV and TXT records and one for the addresses of its host. A default `Schedule` has the clock's epoch as its `due`, so it is due at once, which is what the default `asked` achieved. `claim` answers whether the question may go out and, if it may, moves `due` on.

Repeating every 500 ms was tolerable while a packet had to arrive first. Once the clock drives the repeats, a stale instance whose device has been switched off would be asked twice a second for the whole browse, by multicast on every joined interface. So the pause doubles: questions go out at 0, 500, 1500 and 3500 ms after the first. That still gives two tries within the first second, and it costs little in a long browse. On a busy network it does mean fewer repeats than today, which I accept.

The loop then needs to wake at the right moment. `next_due` takes the limit the loop already computes, the deadline or the 1 s mark, and returns the earliest due time among incomplete instances if that comes sooner. It has to look at the same schedules under the same conditions as `missing`. If it looked at one that `missing` ignores, a time in the past would stay there and the loop would spin. Because `claim` always moves `due` beyond `now`, whatever remains after `missing` lies in the future and the wait is at least 1 ms.

I move the direct questions to the start of the turn, after the check of the deadline and the second PTR question. A batch is still followed by its questions, since the next turn begins immediately after `settle`, and a turn that begins because the wait ran out now sends them too. A name that can't be encoded doesn't cause trouble here: its schedule is claimed before the builder skips it, so it comes round only at the growing pauses.

An SRV record can also name a different host while the instance is incomplete. With a doubled pause left over from the old host, the new one might wait for seconds, so `take` resets the host's schedule when the name differs, comparing in lower case because host names are case-insensitive. A repeated SRV record for the same host leaves the schedule alone; otherwise each repetition would trigger another pair of address questions.

I keep one present habit on purpose. An instance that has a host and an address but no TXT record is still asked for A and AAAA as well. That looks wasteful, but it can bring in an IPv6 address that the first answer omitted, and dropping it could change the list of addresses that is reported. A complete instance is skipped by both functions, as it is by `missing` today. `phone_find.cpp` calls `browse_dns_sd` with a type, a duration and options, and none of that changes.

A test needs a responder on a socket that answers selectively. One case should answer PTR with only the pointer, the SRV question with SRV and TXT, and A only when asked, with a browse shorter than one second; the instance must be reported. A second should ignore the first SRV question and answer the repeat, again with no other traffic. A third should name 40 instances in one response and check that every one is asked for SRV and TXT, and that no query exceeds 1400 bytes.

@@ -2,9 +2,10 @@
  * Browses for the instances of one service type over multicast DNS, on IPv4 and IPv6 sockets at
  * once. browse_dns_sd opens the sockets, sends the question, and until the deadline feeds each
  * response through read_dns_message into a Browse, which gathers names, ports, texts and addresses
- * in whatever order they come. After each batch it notes which instances have become complete and
- * asks directly for what the others lack. The sockets and the gathered answers belong to one call,
- * so concurrent browses don't share them.
+ * in whatever order they come. After each batch it notes which instances have become complete. For
+ * what the others lack it asks directly, at once and then at growing intervals, whether or not
+ * anything arrives meanwhile. The sockets and the gathered answers belong to one call, so
+ * concurrent browses don't share them.
  */
 #include "platform/dns_sd.h"
 
@@ -150,12 +151,17 @@
   return true;
 }
 
-// Builds one query from as many questions as fit. A name that can't be encoded is skipped, the
-// first question that would take the message past 1400 bytes ends it, and with no question left
-// the result is empty, which send_query ignores.
-std::string query_message(const std::vector<std::pair<std::string, std::uint16_t>>& questions) {
-  std::string m(12, '\0');
-  std::uint16_t count = 0;
+constexpr std::size_t kHeaderBytes = 12, kMostQueryBytes = 1400;
+
+// A name in dotted, escaped form and the record type asked for.
+using Question = std::pair<std::string, std::uint16_t>;
+
+// Builds as many queries as the questions need, in their order: a question that would take a
+// message past kMostQueryBytes starts the next one. A name that can't be encoded, or that is too
+// long for any message, is skipped; with no question left there is no message.
+std::vector<std::string> query_messages(const std::vector<Question>& questions) {
+  std::vector<std::string> messages;
+  std::uint16_t count = 0;  // questions in the last message
   for (const auto& [name, type] : questions) {
     std::string q;
     if (!encode_name(name, q)) continue;
@@ -163,13 +169,18 @@
     q += static_cast<char>(type & 0xFF);
     q += '\0';
     q += '\1';  // class IN
-    if (m.size() + q.size() > 1400) break;
+    if (kHeaderBytes + q.size() > kMostQueryBytes) continue;
+    if (messages.empty() || messages.back().size() + q.size() > kMostQueryBytes) {
+      messages.push_back(std::string(kHeaderBytes, '\0'));
+      count = 0;
+    }
+    std::string& m = messages.back();
     m += q;
     ++count;
-  }
-  m[4] = static_cast<char>(count >> 8);
-  m[5] = static_cast<char>(count & 0xFF);
-  return count ? m : std::string();
+    m[4] = static_cast<char>(count >> 8);
+    m[5] = static_cast<char>(count & 0xFF);
+  }
+  return messages;
 }
 
 std::string address_text(const std::vector<unsigned char>& a) {
@@ -177,6 +188,21 @@
   inet_ntop(a.size() == 4 ? AF_INET : AF_INET6, a.data(), text, sizeof text);
   return text;
 }
+
+// When a direct question may go out next. A new schedule is due at once; after that the pause
+// doubles each time, so that an instance that never answers causes little traffic.
+struct Schedule {
+  std::chrono::steady_clock::time_point due{};
+  std::chrono::milliseconds pause{500};
+
+  // Whether the question is due at `now`; if so, it counts as asked and the next pause begins.
+  bool claim(std::chrono::steady_clock::time_point now) {
+    if (due > now) return false;
+    due = now + pause;
+    pause *= 2;
+    return true;
+  }
+};
 
 // An unset target or txt means that its record hasn't come yet; a TXT record without strings still
 // sets txt.
@@ -185,7 +211,8 @@
   std::optional<std::string> target;
   std::uint16_t port = 0;
   std::optional<std::vector<std::string>> txt;
-  std::chrono::steady_clock::time_point asked{};
+  Schedule records;  // the SRV and TXT questions
+  Schedule host;     // the address questions about target
 };
 
 // What the answers have said so far. Each key in `order` also has an entry in `instances`, so the
@@ -227,6 +254,8 @@
       }
       Instance& i = instances[key];
       if (r.type == kTypeSrv) {
+        // Another host is asked about at once, whatever pause the last one had reached.
+        if (i.target && lower(*i.target) != lower(r.rdata_name)) i.host = Schedule{};
         i.target = r.rdata_name;
         i.port = r.port;
       } else {
@@ -252,23 +281,36 @@
       if (complete(instances[key]) && std::ranges::find(resolved, key) == resolved.end()) resolved.push_back(key);
   }
 
-  // Direct questions for what a named instance still lacks, each instance at most every 500 ms.
-  std::vector<std::pair<std::string, std::uint16_t>> missing(std::chrono::steady_clock::time_point now) {
-    std::vector<std::pair<std::string, std::uint16_t>> q;
+  // Direct questions for what a named instance still lacks, as far as they are due at `now`.
+  std::vector<Question> missing(std::chrono::steady_clock::time_point now) {
+    std::vector<Question> q;
     for (const std::string& key : order) {
       Instance& i = instances[key];
-      if (complete(i) || now - i.asked < std::chrono::milliseconds(500)) continue;
-      i.asked = now;
-      if (!i.target) q.emplace_back(i.name, kTypeSrv);
-      if (!i.txt) q.emplace_back(i.name, kTypeTxt);
-      // Addresses can be asked for only once the SRV record has named the host: a first round
-      // sends SRV and TXT questions, a later one A and AAAA.
-      if (i.target) {
+      if (complete(i)) continue;
+      if ((!i.target || !i.txt) && i.records.claim(now)) {
+        if (!i.target) q.emplace_back(i.name, kTypeSrv);
+        if (!i.txt) q.emplace_back(i.name, kTypeTxt);
+      }
+      // Addresses can be asked for only once the SRV record has named the host. Their own schedule
+      // lets them go out right then, however recently the SRV question was sent.
+      if (i.target && i.host.claim(now)) {
         q.emplace_back(*i.target, kTypeA);
         q.emplace_back(*i.target, kTypeAaaa);
       }
     }
     return q;
+  }
+
+  // When missing next has a question to ask, or `latest` if that comes first. It looks at the same
+  // schedules as missing, so that after a call of missing none of them lies in the past.
+  std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point latest) const {
+    for (const std::string& key : order) {
+      const Instance& i = instances.at(key);
+      if (complete(i)) continue;
+      if (!i.target || !i.txt) latest = std::min(latest, i.records.due);
+      if (i.target) latest = std::min(latest, i.host.due);
+    }
+    return latest;
   }
 
   std::vector<DnsSdService> services() const {
@@ -431,6 +473,11 @@
     group6.sin6_scope_id = index;
     ::sendto(s.fd6, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group6), sizeof group6);
   }
+}
+
+// Sends the questions in as many messages as they need.
+void ask(const Socket& s, const std::vector<Question>& questions) {
+  for (const std::string& message : query_messages(questions)) send_query(s, message);
 }
 
 }  // namespace
@@ -514,20 +561,23 @@
   b.type = lower(service_type.ends_with('.') ? service_type : service_type + ".");
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + duration;
-  const std::string ptr_query = query_message({{service_type, kTypePtr}});
-  send_query(sock, ptr_query);
+  const std::vector<Question> ptr_question = {{service_type, kTypePtr}};
+  ask(sock, ptr_question);
   bool asked_again = false;
   std::vector<unsigned char> buf(9000);
   while (true) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (!asked_again && now - start >= std::chrono::seconds(1)) {
-      send_query(sock, ptr_query);
+      ask(sock, ptr_question);
       asked_again = true;
     }
-    // Until the second question is sent, the wait ends at the 1 s mark so that it goes out on
-    // time.
-    auto until = asked_again ? deadline : std::min(deadline, start + std::chrono::seconds(1));
+    // Asked here, and not only after a batch, so that a lost answer is asked for again even when
+    // nothing else arrives.
+    ask(sock, b.missing(now));
+    // The wait ends when the next question is due, so that it goes out on time: the second PTR
+    // question at the 1 s mark, or a direct one.
+    auto until = b.next_due(asked_again ? deadline : std::min(deadline, start + std::chrono::seconds(1)));
     // The cast rounds down: with 0.4 ms left it gives 0, and poll would return at once again and
     // again. The added 1 makes it wait.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
@@ -547,9 +597,9 @@
           for (const DnsRecord& r : *records) b.take(r);
       }
     }
-    // Both sockets are drained first, so that missing doesn't ask for what was already queued.
+    // The next turn asks for what is still missing. Both sockets are drained first, so that it
+    // doesn't ask for what was already queued.
     b.settle();
-    send_query(sock, query_message(b.missing(std::chrono::steady_clock::now())));
   }
   b.settle();
   return b.services();
